The window tests for the file list press items with the left mouse button only. The list also promises what other presses do: a right or middle press makes the item under it current and toggles no tick, and a double click counts as its first press only. A regression there could change which files get downloaded, and no press in these tests would reveal it. Please cover right and middle presses on boxes and on text, a double click on a tick box, and Space after a right press. The existing cases must keep their meaning.

The helper `press` is how these tests click an item. It takes the row, whether to aim at the tick box or the text, and whether Shift is held, and it then passes `Qt::LeftButton` to `QTest::mouseClick` as a fixed argument. A test that goes through this helper therefore cannot express a right or middle press. It cannot express a double click either, because `mouseClick` delivers one press and one release.

The `CheckList` header is explicit about both cases. Other buttons emit `MouseDown`, make the item under them current and toggle nothing, and the second press of a double click emits nothing and toggles nothing. These promises matter in the window, because the ticks decide what Download takes. The list also has a context menu, so a right click on a row is an ordinary thing for a user to do. If it flipped a tick on the way, the user could easily miss it.

The smallest useful extension of the helper is a fourth parameter for the button, with `Qt::LeftButton` as its default. The existing three-argument calls then send the same event as today. I prefer this to a second helper for other buttons, which would duplicate the geometry and the empty-box assertion. I also prefer it to a new column in the press table. The table's test expects `State.CurrentItem` and `State.AnchorItem` to follow the press, and the list's contract does not say what the window's handler does with those two for a right press.

For the same reason, the case for other buttons checks only what follows from the contract: `ItemIndex()`, the ticks, the number of `CheckClick` signals and the transfer buttons. I leave the anchor out. Whether a right press moves it is the handler's decision and still has to be checked there, so a test that guessed the answer would be worse than none.

As an example, take a list in which only item 5 is ticked, so the pattern is `.....x....`. With the present helper, `press(2, true, false)` is a left press on the box of item 2 and leads to `..x..x....`. With the button parameter, `press(2, true, false, Qt::RightButton)` must leave `.....x....` as it is and make `ItemIndex()` return 2. The same kind of press on the box of item 5 must not untick it, which is the other direction of the same mistake. A press on the text of item 7 completes the round, and the sequence runs once with the right button and once with the middle one.

That test ticks item 5 with a real left press rather than with `setTicks`. Ticks set from code never emit `CheckClick`, so the transfer buttons probably would not follow them. Starting from a real press means that Download and Play are already enabled, and the test can require them to stay so. The signal spy is created after this first press, so its expected count is 0. The ticks are compared inside the loop, because a faulty right press would otherwise be undone by an equally faulty middle press.

For the double click I build the second press as a `QMouseEvent` of type `MouseButtonDblClick` and send it to the viewport after a normal click. `QTest::mouseDClick` looks like the obvious call, but I would have to check exactly which events its widget version sends. If it included an ordinary press of its own, the count would no longer describe a single double click. With an explicit event, the sequence is click, double-click event and release.

A double click on the box of item 4 must give `....x.....`, with one `MouseDown` and one `CheckClick`. If the second press toggled as well, the result would be `..........`, and the user would see the tick appear and vanish. The two spies add something the pattern alone cannot show, namely that the second press does not reach the window's handlers at all. The click point is computed after the first press, so it is still right if making the item current moves the view.

The last case joins the two input methods. Space toggles the current item, so after a left press on the text of item 3 and a right press on the box of item 6, Space must tick item 6 and give `......x...`. This catches an implementation in which the right press moves the highlight while the keyboard still acts on the row pressed earlier. The list takes focus first, as in the existing Space test.

The new code needs the headers for `QCoreApplication`, `QMouseEvent` and `QSignalSpy`. They come from Qt modules that the tests already use, so the build should need nothing else. I keep Shift together with other buttons out of scope, because the list's contract does not settle what the window does with that combination.

@@ -7,6 +7,9 @@
 #include "platform/html_check_box.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -51,14 +54,13 @@
   }
   // With onBox the press lands on the checkbox centre; otherwise it lands 60 pixels to the right
   // of the box on the same row, on the item's text. The empty-box assert catches an item that is
-  // not laid out.
-  void press(int item, bool onBox, bool shift) {
+  // not laid out. The left button presses unless the test names another one.
+  void press(int item, bool onBox, bool shift, Qt::MouseButton button = Qt::LeftButton) {
     sdcb::CheckList* list = form->HTMLCheckList1;
     const QRect box = list->checkBoxRect(item);
     ASSERT_FALSE(box.isEmpty());
     const QPoint at = onBox ? box.center() : QPoint(box.right() + 60, box.center().y());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::NoModifier,
-                      at);
+    QTest::mouseClick(list->viewport(), button, shift ? Qt::ShiftModifier : Qt::NoModifier, at);
   }
   // Download and Play must always agree, and their shared enabled state is returned.
   bool transferButtons() const {
@@ -144,6 +146,24 @@
   EXPECT_TRUE(transferButtons());
 }
 
+// A right or middle press makes the item under it current, on the box as on the text, and leaves
+// the ticks and the transfer buttons as the left press on 5 set them.
+TEST_F(SelectionWindow, OtherButtonsMoveTheCurrentItemAndToggleNothing) {
+  press(5, true, false);
+  QSignalSpy checkClicks(form->HTMLCheckList1, &sdcb::CheckList::CheckClick);
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    press(2, true, false, button);
+    EXPECT_EQ(form->HTMLCheckList1->ItemIndex(), 2);
+    press(5, true, false, button); // a ticked box stays ticked
+    EXPECT_EQ(form->HTMLCheckList1->ItemIndex(), 5);
+    press(7, false, false, button);
+    EXPECT_EQ(form->HTMLCheckList1->ItemIndex(), 7);
+    EXPECT_EQ(tickString(*form->HTMLCheckList1), ".....x....");
+    EXPECT_TRUE(transferButtons());
+  }
+  EXPECT_EQ(checkClicks.count(), 0);
+}
+
 TEST_F(SelectionWindow, APressBelowTheLastItemChangesNothing) {
   form->HTMLCheckList1->setItems(aviEntries(3));
   press(1, false, false);
@@ -156,6 +176,24 @@
   EXPECT_EQ(tickString(*form->HTMLCheckList1), "...");
 }
 
+// The second press of a double click arrives as an event type of its own. It must not undo the
+// tick of the first press, nor reach the window's handlers.
+TEST_F(SelectionWindow, ADoubleClickOnABoxTogglesItOnce) {
+  QSignalSpy mouseDowns(form->HTMLCheckList1, &sdcb::CheckList::MouseDown);
+  QSignalSpy checkClicks(form->HTMLCheckList1, &sdcb::CheckList::CheckClick);
+  press(4, true, false);
+  QWidget* viewport = form->HTMLCheckList1->viewport();
+  const QPoint at = form->HTMLCheckList1->checkBoxRect(4).center();
+  QMouseEvent second(QEvent::MouseButtonDblClick, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                     Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(viewport, &second);
+  QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_EQ(mouseDowns.count(), 1);
+  EXPECT_EQ(checkClicks.count(), 1);
+  EXPECT_EQ(tickString(*form->HTMLCheckList1), "....x.....");
+  EXPECT_TRUE(transferButtons());
+}
+
 TEST_F(SelectionWindow, SpaceTogglesTheCurrentItemAndTheButtonsFollow) {
   press(3, false, false);
   // Space acts on the current item set by the earlier press, and the list must have focus.
@@ -166,6 +204,16 @@
   QTest::keyClick(form->HTMLCheckList1, Qt::Key_Space);
   EXPECT_EQ(tickString(*form->HTMLCheckList1), "..........");
   EXPECT_FALSE(transferButtons());
+}
+
+// Space acts on the item that the right press made current, not on the one pressed before it.
+TEST_F(SelectionWindow, SpaceTogglesTheItemARightPressMadeCurrent) {
+  press(3, false, false);
+  press(6, true, false, Qt::RightButton);
+  form->HTMLCheckList1->setFocus();
+  QTest::keyClick(form->HTMLCheckList1, Qt::Key_Space);
+  EXPECT_EQ(tickString(*form->HTMLCheckList1), "......x...");
+  EXPECT_TRUE(transferButtons());
 }
 
 TEST_F(SelectionWindow, SelectAllTicksAndUnticksEverythingAndResetsTheDateBox) {
